An instance whose model scales one axis to zero, such as a shape squashed flat onto a plane, gets a normal matrix of NaN and infinity, so its lighting is undefined. Let WriteInstance accept such flattened models and write finite normals that point out of the flat surface. Models that have a usable inverse must keep exactly the normal matrix they get today.

WriteInstance computes the normal matrix as glm::transpose(glm::inverse(glm::mat3(model))), and its comment states the restriction openly: no scale may be zero. The inverse divides by the determinant, which is zero for a flattened model, so the reciprocal is infinite. Nothing checks for this, and the loop below copies the result straight into the instance floats. InstanceBatch passes its models through this function, so the values probably end up in the buffer that the shader reads.

Take a model with scale (2, 1, 0). Its determinant is 0. The entry for z becomes 2 times infinity, which is infinity, and the other eight entries become 0 times infinity, which is NaN. Even the normal (0, 0, 1), the one that matters on the flat face, comes out as NaN. Yet that face has a real area and a clear direction, so the model is reasonable input and only the formula fails.

The cofactor matrix solves this. It equals the inverse transpose multiplied by the determinant wherever the inverse exists, and its columns are the cross products of pairs of model columns, so no division is involved. For scale (2, 1, 0) it has (0, 0, 2) on the diagonal and zeros elsewhere, and the normal (0, 0, 1) becomes (0, 0, 2). I considered replacing a zero scale with a tiny one, but that needs an arbitrary epsilon and the scale is already mixed with the rotation in the matrix. Using cofactors for all models would be shorter, but it would change the length of existing normals, and their sign for mirrored models. I therefore keep the inverse transpose as it is and use cofactors only as the fallback.

The condition should be whether the reciprocal of the determinant is finite, not whether the determinant equals zero. A uniform scale of 1e-13 gives a determinant of about 1e-39, which is nonzero, but its reciprocal still overflows a float. The std::isfinite test covers both cases and needs the cmath header. The cofactor normals are not unit length, but neither are today's, since scale (2, 1, 1) gives (0.5, 1, 1), so the shader probably normalizes already; that is worth checking. For a mirrored flat model, the cofactor normal follows the winding of the transformed triangle. With two zero scales the matrix is all zeros, which is harmless because the shape has collapsed to a line and covers no area.

WriteInstance only fills a float array, so a test needs no GL context. It should pin floats 16 to 24 for scale (2, 1, 0) as zeros with a 2 at index 24, and for scale (2, 1, 1) as the diagonal (0.5, 1, 1). A rotated flat model should give finite floats and a normal at right angles to the flattened surface. The positions of the floats do not move, so DrawInstances needs no matching change.

@@ -8,6 +8,7 @@
 #include "platform/render/MeshBuffer.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -41,6 +42,20 @@
   VertexBits bits;
   std::memcpy(bits.data(), f, sizeof f);
   return bits;
+}
+
+/// The matrix that turns normals along with `linear`, the upper left 3x3 of a model.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+  // The inverse transpose keeps normals at right angles to a surface scaled unevenly: scale (2, 1,
+  // 1) gives (0.5, 1, 1) on the diagonal.
+  const float inverseDeterminant = 1.0f / glm::determinant(linear);
+  if (std::isfinite(inverseDeterminant)) return glm::transpose(glm::inverse(linear));
+  // A model flattened by a zero scale has no inverse. The cofactors are the inverse transpose
+  // times the determinant, reached without dividing, so they still give the direction: scale (2,
+  // 1, 0) gives (0, 0, 2) on the diagonal. Two zero scales leave a line, which has no area to
+  // light, and give all zeros.
+  return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                   glm::cross(linear[0], linear[1]));
 }
 
 std::uint64_t NextId() {
@@ -115,9 +130,8 @@
 }
 
 void MeshBuffer::WriteInstance(float* out, const glm::mat4& model, glm::vec4 color) {
-  // The inverse transpose keeps normals at right angles to a surface scaled unevenly: scale (2, 1,
-  // 1) gives (0.5, 1, 1) on the diagonal. The model must have an inverse, so no scale may be zero.
-  const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
+  // Not of unit length in general. The model may be flat: a scale of zero is fine.
+  const glm::mat3 normal = NormalMatrix(glm::mat3(model));
   std::memcpy(out, &model[0][0], 16 * sizeof(float));
   for (int c = 0; c < 3; ++c) {
     out[16 + 3 * c] = normal[c].x;
